The media list and the print-mode table state overlapping facts, but nothing notices when they disagree. A print mode whose media type is unknown is dropped silently from the output initialisation record. A quality without a part C row gets row 65535, and a bad or shared media slot points at another media type's row. Whoever adds a media type or print mode should get a catalogue error naming the offending row for these cases. The same goes for listed qualities and default qualities that do not match, and for resolutions that differ from the initialisation record. Today's tables must produce the same catalogue, without errors.

The output initialisation record is put together from two hand-written tables, `kMedia` and `kPrintModes`, plus a few facts that live in this code: the resolution of each part A row, the order of the part C rows and the number of media slots. The same fact often appears twice. A media row lists its qualities, and each print mode repeats the media code and the quality. A print mode gives its dpi, and `RowA` decides a dpi again from the media code and the slot.

When two of these disagree, the present code carries on. `DefineInitRecord` looks up the media type of each mode and, on `nullptr`, executes `continue`, so the mode gets no initialisation row and nobody is told. `RowCOf` returns `0xFFFF` for a quality that no part C row serves, and that value goes straight into the row passed to `c.initRecord`. Neither path says that something is wrong.

The slots are weaker still. The part A row number is `12 * mono` plus the slot, and the loop that creates the rows runs over slots 0 to 11 for each colour mode. Suppose media 271 is given `initSlot` 12 instead of 4. In colour its row number becomes 12, which is the first monochrome row, and in monochrome it becomes 24, one past the last of the 24 rows. The colour case is the nastier one, because row 12 exists and the reference looks perfectly valid.

A shared slot fails just as quietly. In the loop that fills part A, every media type other than 1 whose `initSlot` equals the current slot overwrites the `media` pointer, so the last one in `kMedia` order wins. If 271 and 281 both had slot 4, the row would be built for 281, and the print modes of 271 would carry the media code of 281. A slot below 4 would similarly replace one of the rows that belong to media 1.

The catalogue already has a place for such findings. `Catalogue::notes` is documented as holding errors found while the catalogue was written, and `BuiltImage::errors` is empty when the image is sound. I expect `Build` to copy the notes into `errors`, which is worth confirming, but recording a problem in `notes` is the right contract for this file either way. I therefore add checks that push one message per problem, and I run them at the start of `DefinePrintModeKeys`.

The tables are `constexpr`, so `static_assert` is the obvious alternative. I decide against it because a failed assertion over a whole table does not say which row is at fault, and a maintainer adding a media type with several print modes would fix mistakes one at a time. Notes can name the media code and the quality, and they report all the findings in one go. They also use the same channel as the builder's own complaints.

I also considered placing the messages inside `DefineInitRecord`, where the `continue` sits. That loop runs once for colour and once for monochrome, so each mistake would be reported twice, and the checks on the quality lists have no natural home there. A separate pass over `kMedia` and then over `kPrintModes` reports each finding once. The `continue` stays, since the pointer still must not be dereferenced, and it gets a short comment saying that the case has been noted.

For a media row, `CheckMedia` verifies that the default quality is in its own quality list and that each listed quality has exactly one print mode. Zero modes would mean that a quality is offered with nothing behind it, and two would give the initialisation table duplicate match values. It then checks the slot. Media 1 is exempt from the slot checks, because its four slots are chosen by quality and feed setting and its `initSlot` is not used in the same way.

For the other media types the slot has to be from 4 to 11 and must not be taken by an earlier row. I compare element addresses within `kMedia` so that each clashing pair is reported once, against the later row, which is usually the one just added. An unclaimed slot is not treated as an error: its part A row falls back to `kMedia[0]`, and no print mode refers to it.

For a print mode, `CheckPrintMode` starts with the media lookup. If that fails, it notes the fact and returns, because every other question needs the media row. Otherwise it checks that the media type lists the quality and that `RowCOf` finds a row. The literal `0xFFFF` becomes `kNoRowC`, so that the return value and the comparison cannot drift apart.

The resolution check needs the dpi that `RowA` writes, and copying that condition into the check would only create a third place to maintain. I move it into `DpiOfSlot`, which both use. The feed settings of a mode move into `FeedsOf` for the same reason: the check has to visit exactly the feeds for which `DefineInitRecord` creates rows. The number 12 becomes `kSlotsPerColour`, since it now serves the range check as well as the row arithmetic and the loop.

Media 1 with quality 5 shows the effect. Its mode has 300 dpi and a second feed block, so `FeedsOf` gives 1 and 2, its slots are 3 and 2, and `DpiOfSlot` returns 300 for both. Nothing is noted. If someone raised that mode to 600 dpi, the present code would keep writing 300 into the initialisation record without a word. With the checks there are two notes, one for each feed setting, each giving 300 for the initialisation record and 600 for the print mode. In the same way, slot 12 on media 271 yields "media 271: initialisation slot 12 is not between 4 and 11".

I have to be sure that the present tables pass, because a false note would probably break the generator. Each of the nine media types has its default quality in its list, and the listed qualities match the 21 print modes one to one. The eight media types other than 1 take slots 4 to 11 without a clash. All qualities lie from 1 to 5, and `kQualityOfRowC` holds all five. The 300 dpi mode is the quality 5 mode of media 1, and every other mode has 600 on both sides. So `notes` gains nothing, and the calculated values are the same as before.

A test should pin exactly that: call `DefinePrintModeKeys` on a fresh `Catalogue`, then expect `notes` to be empty and `initRows` to hold 46 entries, which is 21 modes plus two second-feed rows, for two colour modes. Comparing the generated image with the one from before would confirm that moving the dpi and feed decisions changes nothing. The failure messages depend on compile-time tables, so the simplest way to see them is to alter one table row locally and build the catalogue.

@@ -1,7 +1,10 @@
 // Media and print-mode keys: the media list, the qualities of each media type,
 // the values of each print mode with its printer commands, the media-only keys
-// and the output initialisation record of every print mode.
+// and the output initialisation record of every print mode. Rows of the media
+// and print-mode tables that disagree are noted as catalogue errors.
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "catalogue_parts.h"
@@ -130,10 +133,20 @@
                                                                          i16({21011}))}))}))}));
 }
 
-// Part table A row: 12 per colour mode, by media slot.
+// Media slots of part table A, per colour mode. The slots before
+// kFirstOtherSlot belong to media 1, the others to one media type each.
+constexpr uint16_t kSlotsPerColour = 12;
+constexpr uint16_t kFirstOtherSlot = 4;
+
+// The resolution in the part table A row of a media slot, both directions.
+uint32_t DpiOfSlot(const MediaRow& media, uint16_t slot) {
+    return media.code == 1 && (slot == 2 || slot == 3) ? 300 : 600;
+}
+
+// Part table A row: kSlotsPerColour per colour mode, by media slot.
 PartRow RowA(const MediaRow& media, bool mono, uint16_t slot) {
     const bool secondFeed = media.code == 1 && (slot == 1 || slot == 2);
-    const uint32_t dpi = media.code == 1 && (slot == 2 || slot == 3) ? 300 : 600;
+    const uint32_t dpi = DpiOfSlot(media, slot);
     PartRow r(48);
     r.u16(0, 116).u16(2, media.initMediaCode).u8(4, 0xFF).u8(7, 0x01).u16(14, secondFeed ? 0 : 1);
     r.u16(16, mono ? 1 : 0).u16(18, dpi).u16(20, dpi).u16(22, dpi).u16(24, dpi).u16(26, 2);
@@ -143,11 +156,12 @@
 
 // Part table C rows in row order; the quality they serve.
 constexpr int32_t kQualityOfRowC[5] = {2, 4, 5, 1, 3};
+constexpr uint16_t kNoRowC = 0xFFFF;  // no row serves the quality
 
 uint16_t RowCOf(int32_t quality) {
     for (uint16_t i = 0; i < 5; ++i)
         if (kQualityOfRowC[i] == quality) return i;
-    return 0xFFFF;
+    return kNoRowC;
 }
 
 // Media slot of a print mode in part table A: media 1 has four (by quality
@@ -165,15 +179,77 @@
     return nullptr;
 }
 
+// The feed settings for which a print mode has initialisation rows.
+std::vector<int32_t> FeedsOf(const PrintModeRow& mode) {
+    std::vector<int32_t> feeds{1};
+    if (mode.secondFeedBlock != TBlock::None) feeds.push_back(2);
+    return feeds;
+}
+
+std::string NameOf(const MediaRow& media) { return "media " + std::to_string(media.code); }
+
+std::string NameOf(const PrintModeRow& mode) {
+    return "print mode " + std::to_string(mode.media) + "/" + std::to_string(mode.quality);
+}
+
+bool ListsQuality(const MediaRow& media, int32_t quality) {
+    const std::vector<int32_t> listed = Qualities(media);
+    return std::find(listed.begin(), listed.end(), quality) != listed.end();
+}
+
+// Notes where a media type disagrees with its print modes or its media slot.
+void CheckMedia(Catalogue& c, const MediaRow& media) {
+    const std::string name = NameOf(media);
+    if (!ListsQuality(media, media.defaultQuality))
+        c.notes.push_back(name + ": default quality " + std::to_string(media.defaultQuality) + " is not listed");
+    for (int32_t quality : Qualities(media)) {
+        const auto modes = std::count_if(kPrintModes.begin(), kPrintModes.end(), [&](const PrintModeRow& mode) {
+            return mode.media == media.code && mode.quality == quality;
+        });
+        if (modes != 1)
+            c.notes.push_back(name + ": quality " + std::to_string(quality) + " has " + std::to_string(modes) +
+                              " print modes instead of 1");
+    }
+    if (media.code == 1) return;  // its slots follow from quality and feed setting
+    const std::string slot = "initialisation slot " + std::to_string(media.initSlot);
+    if (media.initSlot < kFirstOtherSlot || media.initSlot >= kSlotsPerColour)
+        c.notes.push_back(name + ": " + slot + " is not between " + std::to_string(kFirstOtherSlot) + " and " +
+                          std::to_string(kSlotsPerColour - 1));
+    for (const MediaRow& other : kMedia)
+        if (&other < &media && other.code != 1 && other.initSlot == media.initSlot)
+            c.notes.push_back(name + ": " + slot + " is already taken by " + NameOf(other));
+}
+
+// Notes where a print mode disagrees with its media type or the part tables.
+void CheckPrintMode(Catalogue& c, const PrintModeRow& mode) {
+    const std::string name = NameOf(mode);
+    const MediaRow* media = MediaOf(mode.media);
+    if (media == nullptr) {
+        c.notes.push_back(name + ": the media type is not in the media list");
+        return;
+    }
+    if (!ListsQuality(*media, mode.quality)) c.notes.push_back(name + ": the media type does not list the quality");
+    if (RowCOf(mode.quality) == kNoRowC) c.notes.push_back(name + ": no part C row serves the quality");
+    for (int32_t feed : FeedsOf(mode)) {
+        const uint32_t dpi = DpiOfSlot(*media, SlotOf(*media, mode, feed));
+        if (static_cast<uint32_t>(mode.dpi) != dpi)
+            c.notes.push_back(name + ", feed setting " + std::to_string(feed) + ": the initialisation record has " +
+                              std::to_string(dpi) + " dpi, the print mode " + std::to_string(mode.dpi));
+    }
+}
+
+void CheckPrintModeTables(Catalogue& c) {
+    for (const MediaRow& media : kMedia) CheckMedia(c, media);
+    for (const PrintModeRow& mode : kPrintModes) CheckPrintMode(c, mode);
+}
+
 void DefineInitRecord(Catalogue& c) {
     for (int mono = 0; mono < 2; ++mono) {
         for (const PrintModeRow& mode : kPrintModes) {
             const MediaRow* media = MediaOf(mode.media);
-            if (media == nullptr) continue;
-            std::vector<int32_t> feeds{1};
-            if (mode.secondFeedBlock != TBlock::None) feeds.push_back(2);
-            for (int32_t feed : feeds) {
-                const auto a = static_cast<uint16_t>(12 * mono + SlotOf(*media, mode, feed));
+            if (media == nullptr) continue;  // noted by CheckPrintMode
+            for (int32_t feed : FeedsOf(mode)) {
+                const auto a = static_cast<uint16_t>(kSlotsPerColour * mono + SlotOf(*media, mode, feed));
                 c.initRecord({{1, static_cast<int16_t>(mono), static_cast<int16_t>(mode.media),
                                static_cast<int16_t>(mode.quality), static_cast<int16_t>(feed), 0},
                               {a, 0, RowCOf(mode.quality), 0}});
@@ -181,7 +257,7 @@
         }
     }
     for (int mono = 0; mono < 2; ++mono) {
-        for (uint16_t slot = 0; slot < 12; ++slot) {
+        for (uint16_t slot = 0; slot < kSlotsPerColour; ++slot) {
             const MediaRow* media = &kMedia[0];
             for (const MediaRow& m : kMedia)
                 if (m.code != 1 && m.initSlot == slot) media = &m;
@@ -213,6 +289,7 @@
 }
 
 void DefinePrintModeKeys(Catalogue& c) {
+    CheckPrintModeTables(c);
     // The print-mode commands (key 20488) are read through the composite lists;
     // the key's own root is this tree.
     c.keys({4103, 4154, 20491, 20492, 4110, 20484, 4173, 20496, 4118, 20485, 4117, 4152, 20486, 20487, 4116, 20493,
